The benchmark's chunk rate table reports only the median over the rounds. Three rounds that agree closely and three that are far apart can therefore print the same chunks/s figure, and a reader cannot tell whether a small relay/direct difference means anything. Each row of that table should also show, in a column of its own next to chunks/s, how far its rounds' chunk rates lie apart relative to their median. It should show "-" where there are fewer than two rounds or the median is 0. The legend below the table should explain the figure. The existing columns keep their values and order.

The rate table runs every path several times at each concurrency and then reduces the rounds to one number. Its title says so: the figures are the median of the configured number of rounds. The row prints `rate` under the chunks/s heading and goes straight on to MB/s. A median is a good choice for the headline figure because one disturbed round does not drag it away, but for the same reason it hides the fact that a round was disturbed.

This matters most for the relay/direct column, which is a quotient of two such medians. Suppose the direct rounds give 900, 1000 and 1100 chunks/s. The row prints 1000, exactly as it would for 999, 1000 and 1001. A relay median of 950 gives a ratio of 0.950 in both cases, yet in the first case that gap is well inside what the direct rounds differ by among themselves. The per-round values are already kept in `rounds`, so the information exists and is simply not printed.

I want a single figure per row that can be compared with the ratio without arithmetic. Highest minus lowest, divided by the median, does that: 900, 1000 and 1100 become 20.0%, and 999, 1000 and 1001 become 0.2%. I considered printing the lowest and highest rates themselves, but that costs two wide columns and leaves the reader to do the division. A standard deviation is also possible, but the default is three rounds, and with so few values it says little that the plain range does not, while being harder to explain in a legend.

The calculation belongs in a small helper local to this source file. `RateCell::median` takes a member pointer and serves every figure, and a matching general member would have to be declared in the header for the sake of one column. Chunk rate is the figure the ratio is built on, so the helper reads `chunksPerSecond` directly. It calls `median` for the denominator, which guarantees that the percentage relates to the same definition of median the table already uses, including the mean of the two middle values for an even count. Rounds of 3000 and 5000 have a median of 4000 and so give 50.0%.

Two cases have no meaningful percentage. With fewer than two rounds there is nothing to compare, and 0.0% would wrongly suggest perfect agreement, so the helper returns "-", the mark the table already uses for a column that does not apply. With a median of 0 the division is undefined, so that also gives "-". This can happen with several rounds, for example 0, 0 and 1000. A single dead round among good ones still counts: 0 and 1000 have a median of 500 and give 200.0%, which is the kind of warning the column is for. Checking the round count first also means the lowest and highest elements always exist when they are dereferenced.

The column applies to direct rows as well as relay rows, because the noise in the denominator of the ratio matters as much as the noise in the numerator. I place it right after chunks/s, since it qualifies that number and not MB/s. The heading and the row format each gain a field of width 8, so they stay aligned. The other columns keep their values and their relative order, but everything from MB/s onwards moves one field to the right, which would affect anyone who splits these rows by position.

The legend has to say what the percentage means and when it is "-", and it should also tell the reader how to use it: a relay/direct gap no larger than the spread may be noise. The wording is deliberately cautious, because a range over a few rounds is a hint and not a significance test. The comment at the top of the file describes the table as medians and a ratio, so it needs to mention the new figure too.

A test should pin down the values above by capturing the printed table: 20.0% for 900, 1000 and 1100 in any order, 50.0% for the two-round cell, and "-" for a single round and for 0, 0 and 1000. It should also check that the chunks/s and MB/s values in those rows are still the medians. The benchmark's exit status depends on the rounds and their median rate, neither of which this touches, so a wide spread is reported but does not fail a run.

@@ -2,8 +2,9 @@
  * Prints the relay benchmark's three sections: per-chunk delay by format and path, chunk rate by
  * concurrency, and relay process memory. The delay table pairs each relay row with the direct row
  * of the same format to show the latency the relay adds. The rate table shows the median of each
- * figure over a cell's rounds and divides relay by direct at the same concurrency. `quantile`
- * sorts sample vectors in place, which is why the delay rows are taken by non-const reference.
+ * figure over a cell's rounds, how far the rounds' chunk rates lie apart, and relay divided by
+ * direct at the same concurrency. `quantile` sorts sample vectors in place, which is why the delay
+ * rows are taken by non-const reference.
  */
 #include "bench/relay_report.h"
 
@@ -27,6 +28,26 @@
   size_t n = values.size();
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
+
+namespace {
+
+// How far a cell's chunk rates lie apart: the highest round minus the lowest, as a percentage of
+// the median. For example, rounds of 900, 1000 and 1100 give (1100-900)/1000 = "20.0%". The
+// result is "-" when there are fewer than two rounds to compare or the median is 0.
+std::string rateSpread(const RateCell& cell) {
+  double median = cell.median(&RateRound::chunksPerSecond);
+  if (cell.rounds.size() < 2 || median <= 0) return "-";
+  auto [lowest, highest] = std::minmax_element(
+      cell.rounds.begin(), cell.rounds.end(), [](const RateRound& a, const RateRound& b) {
+        return a.chunksPerSecond < b.chunksPerSecond;
+      });
+  double range = highest->chunksPerSecond - lowest->chunksPerSecond;
+  char text[24];
+  std::snprintf(text, sizeof text, "%.1f%%", 100 * range / median);
+  return text;
+}
+
+}  // namespace
 
 void printDelayTable(std::vector<DelayRow>& rows, const RelayOptions& o) {
   std::printf(
@@ -79,9 +100,9 @@
       "\n2. Chunks per second: endless streams, events written as fast as the socket takes them\n"
       "   (%d per write), counted for %.1f s after %.1f s; median of %d round(s); openai format\n",
       o.batch, o.seconds, o.warmup, o.rounds);
-  std::printf("  %5s %-7s %12s %8s %13s %10s %11s %13s %11s %7s\n", "conc", "path", "chunks/s",
-              "MB/s", "relay/direct", "relay CPU", "CPU/chunk", "provider CPU", "client CPU",
-              "errors");
+  std::printf("  %5s %-7s %12s %8s %8s %13s %10s %11s %13s %11s %7s\n", "conc", "path",
+              "chunks/s", "spread", "MB/s", "relay/direct", "relay CPU", "CPU/chunk",
+              "provider CPU", "client CPU", "errors");
   for (int conc : o.concurrencies) {
     // `direct` stays 0 when this concurrency has no direct cell. The ratio column then keeps its
     // "-".
@@ -102,9 +123,10 @@
         std::snprintf(perChunk, sizeof perChunk, "%.2f us",
                       c.median(&RateRound::relayCpuPerChunkUs));
       }
-      std::printf("  %5d %-7s %12.0f %8.1f %13s %10s %11s %12.0f%% %10.0f%% %7d\n", conc,
-                  c.path.c_str(), rate, c.median(&RateRound::megabytesPerSecond), ratio, cpu,
-                  perChunk, 100 * c.median(&RateRound::providerCpuShare),
+      std::printf("  %5d %-7s %12.0f %8s %8.1f %13s %10s %11s %12.0f%% %10.0f%% %7d\n", conc,
+                  c.path.c_str(), rate, rateSpread(c).c_str(),
+                  c.median(&RateRound::megabytesPerSecond), ratio, cpu, perChunk,
+                  100 * c.median(&RateRound::providerCpuShare),
                   100 * c.median(&RateRound::clientCpuShare), c.failures);
       if (!c.firstError.empty()) std::printf("        first failure: %s\n", c.firstError.c_str());
       if (c.lingering > 0)
@@ -112,6 +134,9 @@
     }
   }
   std::printf(
+      "  spread: highest minus lowest chunks/s of a row's rounds, in %% of their median; \"-\"\n"
+      "  with fewer than two rounds or a median of 0. A relay/direct gap no larger than the\n"
+      "  spread may be noise\n"
       "  CPU columns: CPU time over the round's wall time, 100%% = one core (%u here); the\n"
       "  relay's per chunk counts every chunk it passed in the round, warm-up included\n",
       std::thread::hardware_concurrency());
